When the agent gives up after its time limit, it prints only the number of the step that did not come. That does not tell whoever reads a failed install run why the panel got stuck. On a timeout it should also report the state of the button it was waiting for, if any, and which modal window is open, with its text if it is a message box. The existing line and exit code 1 stay.

On each timer tick, the lambda in `Drive` first compares `clock->elapsed()` with 15000. Past that limit it prints `agent: step %d did not come`, flushes stdout, stops the timer and exits with 1. The step number is the only information in that line. One number covers several quite different failures: the button does not exist under that name, it exists but is hidden, it is visible but still disabled, or a dialog has come up that the agent does not expect. The process ends right after the message, so nobody can inspect the widgets later. The agent has to report their state at that moment.

I add a helper, `PrintObstacle`, which takes the step number and is called straight after the existing line. For step 0 it looks up `btnLoad`, and for the last step `btnFree`. It prints either that the button is not found or whether it is visible or hidden and enabled or disabled. Step 1 waits for a message box rather than a button, so the button part is skipped there. In every case the helper then reports the active modal widget by its class name, and adds the text if the widget is a `QMessageBox`. I report the modal window for the button steps too, because an unexpected dialog is a likely reason for a button not becoming usable.

Raising the limit or making it configurable would be the other obvious move, but a longer wait would still end in the same bare number. Printing the state on every tick would flood the output of runs that succeed. Reporting once, on the failing path, avoids both problems.

Suppose the load button is on screen but stays disabled, and no dialog is open. Today the output ends with `agent: step 0 did not come`. With the helper, that line is followed by `agent: btnLoad is visible and disabled` and `agent: no modal window open`. If step 1 times out while a plain `QDialog` is open, today's output is `agent: step 1 did not come`, and the new output adds `agent: modal window open: QDialog`. A late arrival also becomes recognisable. The time check comes before any step is tried, so if the event loop was blocked past the limit, the button can be reported as visible and enabled, or the awaited box can appear with its text.

The new lines all start with `agent: `, like the existing one, so a script that reads the output can probably tell them from the regular results. I still have to check that no script expects the timeout line to be the last one. The helper runs before `std::fflush(stdout)`, so its lines are flushed together with the first one. The exit code remains 1. A test should pin down the timeout case with a disabled button: the original line, then the button state, then the modal line, and status 1.

@@ -44,6 +44,31 @@
     }
 }
 
+// Says how things stood when a step did not come in time: the button the
+// step waited for (step 1 waits for a message box, not a button), and the
+// modal window that is open, if any.
+void PrintObstacle(int step)
+{
+    if (step != 1) {
+        const char *name = step == 0 ? "btnLoad" : "btnFree";
+        const QPushButton *b = FindButton(name);
+        if (!b)
+            std::printf("agent: %s not found\n", name);
+        else
+            std::printf("agent: %s is %s and %s\n", name,
+                        b->isVisible() ? "visible" : "hidden",
+                        b->isEnabled() ? "enabled" : "disabled");
+    }
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal) {
+        std::printf("agent: no modal window open\n");
+        return;
+    }
+    std::printf("agent: modal window open: %s\n", modal->metaObject()->className());
+    if (auto *box = qobject_cast<const QMessageBox *>(modal))
+        std::printf("agent: modal window text: %s\n", qPrintable(box->text()));
+}
+
 void Drive()
 {
     auto *timer = new QTimer(qApp);
@@ -53,6 +78,7 @@
     QObject::connect(timer, &QTimer::timeout, [timer, clock, step] {
         if (clock->elapsed() > 15000) {
             std::printf("agent: step %d did not come\n", *step);
+            PrintObstacle(*step);
             std::fflush(stdout);
             timer->stop();
             QCoreApplication::exit(1);
